The cutting rules of the cell table are written out twice. ReadTable and TableColumn each carry their own character-by-character scan for separators and quoted cells, and ReadTable and TableLines each carry their own scan for line breaks. A correction to one copy can easily miss the other, and then the indexed cells and the column lookups disagree about the same text. Each rule should be stated in one place that both readers use, and long stretches without a separator should not need a separator comparison at each position. Cell counts, cell positions, lines and column texts must stay exactly as they are today.

The mode 1 branch of ReadTable and the body of TableColumn are the same state machine written twice. Both keep a `quoted` flag, both start at index 1 when the first character is a double quote, both compare the separator at each unquoted position, and both step over a quote that stands right behind a separator. The only real difference is what happens at a cut: one calls `addCell`, the other counts columns until it reaches the requested one.

The line rule has the same problem. The mode 2 branch of ReadTable and the loop in TableLines both look for a CR or LF, take the text before it, and then use an inner `while` to swallow the rest of the run. TableLines is declared as cutting lines the way the one-cell-per-line reading does, so these two loops are meant to agree. Today nothing but care keeps them in agreement.

This matters because the functions are used together. The cell keywords fill the table with ReadTable, split its text with TableLines and then ask TableColumn for a column of a line. If someone changes the quote handling in one scan and forgets the other, a cell index and a column lookup give different answers for the same text.

The existing loops are also harder to follow than the rule they implement. They adjust the loop index inside the body, with `i += sep.size() - 1` in one and `i = start - 1` in the other, followed by a further `++i` for an opening quote, all of which relies on the increment in the `for` header. A reader has to simulate that arithmetic to see that scanning resumes right after the quote.

The rule itself is small. A cell may open with a quote only as its first character, and such a quote hides separators up to the next double quote. After that the cell ends at the next separator, and a later quote in the same cell has no effect. So the end of a cell depends only on where the cell starts, and no flag has to survive from one cell to the next. I can express this as a function, `cellEnd`, which takes the text, the separator and a start offset.

With that shape the search becomes at most two library calls: a `find` for the closing quote when the cell opens with one, and then a `find` for the separator. The present code calls `compare` at each unquoted position, which is a lot of small calls for a report text held in a single column. The standard search does the same job without a comparison written out per position, and it is shorter to read as well.

For lines I want a similar helper that returns two offsets, because the end of a line and the start of the next one differ by the length of the break run. `cutLine` finds the first character of `kLineEnds` and then the first character after it that is not one of them. Both results are clamped to the text size, so an unterminated last line needs no separate tail statement in the callers.

I considered having ReadTable call TableLines and TableColumn directly. TableLines builds a vector of views, and it drops an empty first line that mode 2 keeps. Calling TableColumn for each cell would rescan from the beginning each time, which is quadratic in the number of cells. A callback-driven scanner would also work, but the two uses stop for different reasons, and a plain function that returns an offset leaves each loop in charge of its own stopping condition.

The case most easily lost is a line break at the very start of the text. Take "\r\na\n\nb". In mode 2 the present loop meets the CR at offset 0, indexes a cell of length 0 there, skips to offset 2, indexes "a", skips the double LF to offset 5 and finally indexes "b", so the count is 3. TableLines on the same text returns two lines, "a" and "b", because it pushes a line only when `i > start`. With `cutLine` the line ends are 0, 3 and 6 and the next starts are 2, 5 and 6. ReadTable still indexes three cells, and TableLines still skips the empty one because it tests `line.end > start`. I keep that difference, since callers may depend on the cell numbers.

For the delimited reading, take `a,"b,c",` with a comma as separator, which is 8 characters long. The present code cuts at offset 1, enters the quoted state at offset 2, leaves it at offset 6, cuts again at offset 7, and then the long tail condition adds an empty cell at offset 8. With `cellEnd` the ends are 1, then 7 because the search resumes after the closing quote at 6, then `npos` for the start at 8. The cells are again "a", `"b,c"` with its quotes, and an empty one. TableColumn gives the quoted text for column 1 and an empty result for column 3 under both forms.

That tail condition can go away entirely. In a non-empty text, `start` equals `n` only after a separator that ends exactly at `n`, so the extra comparison against the last characters confirms something already known. What remains is that any non-empty text has a last cell, possibly empty, while an empty text has none. The `!text.empty()` test on the mode 1 branch carries that distinction.

An unclosed quote needs the same treatment as now. For `"a,b` the present loop stays in the quoted state until the text runs out and then indexes all four characters as one cell. `cellEnd` returns `npos` when no closing quote is found, and both callers read that as the last cell. An offset at the end of the text is safe too: the quote test checks `start < text.size()` first, and a search from the end for a non-empty separator simply finds nothing.

The separator passed to `cellEnd` must not be empty, because an empty one would be found at every offset and the start would never advance. TableColumn already answers an empty separator before it scans. In ReadTable the separator comes from the parsed table description, which starts as a TAB and is probably replaced only by a non-empty text; that deserves a quick check. The cell limit also stays where it is: both loops in ReadTable stop once `table.count` reaches `kMaxCells`, and `addCell` tests the same limit itself.

The tests should pin the two readers against each other as well as against fixed values. Good cases are the two texts above, an unclosed quote, a separator of several characters, a quote in the middle of a cell that must not protect anything, a text made up only of a separator, which gives two empty cells, and an empty text, which gives none. For each line without a break, the cells of mode 1 should equal the columns that TableColumn returns from 0 up to the count.

@@ -2,6 +2,7 @@
 // index of its cells.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/input_reader.h"
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kMaxCellSeparator = 30;
 constexpr std::size_t kMaxMarker = 150;
+constexpr std::string_view kLineEnds = "\r\n";
 
 struct TableSpec {
   std::string separator = "\t";
@@ -49,12 +51,38 @@
   return true;
 }
 
+// Where the cell that starts at `start` ends: at the next separator, or npos
+// when none follows (the last cell).  A quote as the first character of the
+// cell hides separators up to the next quote; the quotes stay in the cell.
+// `separator` must not be empty.
+std::size_t cellEnd(std::string_view text, std::string_view separator, std::size_t start) {
+  std::size_t from = start;
+  if (start < text.size() && text[start] == '"') {
+    const std::size_t close = text.find('"', start + 1);
+    if (close == std::string_view::npos) return close;
+    from = close + 1;
+  }
+  return text.find(separator, from);
+}
+
 void addCell(CellTable& table, std::size_t start, std::size_t end) {
   // A cell that would start past what a 32-bit offset holds is not indexed.
   if (table.count >= kMaxCells || start > static_cast<std::size_t>(INT32_MAX)) return;
   Cell& cell = table.cells[table.count++];
   cell.start = static_cast<std::int32_t>(start);
   cell.length = static_cast<std::uint32_t>(std::min<std::size_t>(end - start, UINT32_MAX));
+}
+
+struct LineCut {
+  std::size_t end;   // just behind the last character of the line
+  std::size_t next;  // start of the next line, or the end of the text
+};
+
+// Cuts the line that starts at `start`; a run of line-end characters is one
+// break.
+LineCut cutLine(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
+  return {end, std::min(text.find_first_not_of(kLineEnds, end), text.size())};
 }
 
 }  // namespace
@@ -83,41 +111,22 @@
   table.text.assign(source.substr(from, to - from));
   table.separator = t.separator;
 
-  const std::string& text = table.text;
-  const std::size_t n = text.size();
+  const std::string_view text = table.text;
   if (mode == 2) {
-    // One cell per line; a run of line-end characters is one break.
+    // One cell per line; a break at the very start leaves an empty first cell.
+    for (std::size_t start = 0; start < text.size() && table.count < kMaxCells;) {
+      const LineCut line = cutLine(text, start);
+      addCell(table, start, line.end);
+      start = line.next;
+    }
+  } else if (mode == 1 && !text.empty()) {
+    // Delimited; a separator at the very end leaves an empty last cell.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < n && table.count < kMaxCells; ++i) {
-      if (text[i] != '\r' && text[i] != '\n') continue;
-      addCell(table, start, i);
-      while (i + 1 < n && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
-      start = i + 1;
-    }
-    if (start < n) addCell(table, start, n);
-  } else if (mode == 1) {
-    // Delimited: a quote right behind a separator (or at the start) opens a
-    // quoted cell in which separators do not count; the quotes stay.
-    const std::string& sep = t.separator;
-    std::size_t start = 0;
-    bool quoted = n > 0 && text[0] == '"';
-    for (std::size_t i = quoted ? 1 : 0; i < n && table.count < kMaxCells; ++i) {
-      if (quoted) {
-        if (text[i] == '"') quoted = false;
-        continue;
-      }
-      if (text.compare(i, sep.size(), sep) != 0) continue;
-      addCell(table, start, i);
-      i += sep.size() - 1;
-      start = i + 1;
-      if (start < n && text[start] == '"') {
-        quoted = true;
-        ++i;
-      }
-    }
-    if (table.count < kMaxCells && (start < n || (n > 0 && start == n && n >= sep.size() &&
-                                                  text.compare(n - sep.size(), sep.size(), sep) == 0))) {
-      addCell(table, start, n);
+    while (table.count < kMaxCells) {
+      const std::size_t end = cellEnd(text, t.separator, start);
+      addCell(table, start, std::min(end, text.size()));
+      if (end == std::string_view::npos) break;
+      start = end + t.separator.size();
     }
   }
   return table.count;
@@ -125,39 +134,24 @@
 
 std::vector<std::string_view> TableLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    if (i > start) lines.push_back(text.substr(start, i - start));
-    while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
-    start = i + 1;
+  for (std::size_t start = 0; start < text.size();) {
+    const LineCut line = cutLine(text, start);
+    if (line.end > start) lines.push_back(text.substr(start, line.end - start));
+    start = line.next;
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
 std::string_view TableColumn(std::string_view line, std::string_view separator, int column) {
   if (column < 0) return {};
   if (separator.empty()) return column == 0 ? line : std::string_view{};
-  int current = 0;
   std::size_t start = 0;
-  bool quoted = !line.empty() && line[0] == '"';
-  for (std::size_t i = quoted ? 1 : 0; i < line.size(); ++i) {
-    if (quoted) {
-      if (line[i] == '"') quoted = false;
-      continue;
-    }
-    if (line.compare(i, separator.size(), separator) != 0) continue;
-    if (current == column) return line.substr(start, i - start);
-    ++current;
-    start = i + separator.size();
-    i = start - 1;
-    if (start < line.size() && line[start] == '"') {
-      quoted = true;
-      ++i;
-    }
+  for (int current = 0;; ++current) {
+    const std::size_t end = cellEnd(line, separator, start);
+    if (current == column) return line.substr(start, std::min(end, line.size()) - start);
+    if (end == std::string_view::npos) return {};
+    start = end + separator.size();
   }
-  return current == column ? line.substr(std::min(start, line.size())) : std::string_view{};
 }
 
 int ReadTableFile(CellTable& table, std::string_view path, std::string_view spec, int mode) {
